In a controller file, a transition's "from" takes a single state name or "*". When several states share a transition, but not every state, authors must repeat the whole entry for each one and keep the copies in step. Let "from" also accept a list of state names, equivalent to writing the entry once per name. An unknown name should cost only its own transition. Single names must keep working as they do now.

`ReadTransition` reads "from" with `Require<std::string>`, so the value has to be one text. It is then resolved to a state index, or to `AnimatorController::kAnyState` for "*". There is nothing between one state and any state. If Idle and Walk should both lead to Attack under the same conditions, the author writes the entry twice, with the same duration, offset and conditions, and a later change to one copy can easily miss the other. Using "*" instead is no answer, because it also allows the transition from states that should not have it.

I want the list to exist only in the JSON. `Transition::from` is a single int that the Animator works with, so turning it into a list would reach beyond the reader. Expanding the entry while reading keeps the stored form as it is: the reader resolves each name, reads the shared parts once, and appends one transition per resolved state. Calling `ReadTransition` once per name would be shorter, but a bad "to" or a bad condition would then be reported once per source, although the file contains that fault only once.

Take a layer whose states are Idle, Walk and Attack, at indices 0, 1 and 2. An entry with "from": ["Idle", "Walk"] and "to": "Attack" fails today with "expected a text", because an array is not a string. With the list accepted, it gives two transitions, from 0 to 2 and from 1 to 2, in the order of the names and with equal conditions and timings. "from": "Idle" still gives the one transition from 0, and "*" still gives `kAnyState`, whether it stands alone or inside a list.

An unknown name in a list should not take the good names with it. For ["Idle", "Wlak"], the existing problem text is recorded for 'Wlak' and the transition from Idle stays. When no name resolves, `usable` starts out false, which is also what a single unknown name leads to now. The check that an exit time or a condition exists then still keeps quiet for an entry that is already refused. A faulty "to" or condition belongs to the whole entry, so it drops every expanded transition. An empty list names no state and is almost certainly a mistake, so I treat it as a fault of shape and fail at "from" rather than silently produce nothing. A name listed twice yields two equal transitions, just as two written entries do today, and I see no need for a special rule.

The "from" problems must still come before the "to" problem, so name resolution stays where it is, as a loop over the names, and the appending moves into a loop too. Tests should pin down the two-name expansion with its order and copied conditions, the list with one unknown name, a list where every name is unknown, the empty list, a non-text element, and a bad "to" under a two-name list being reported once. A single name and a bare "*" deserve a check that they still give exactly one transition.

@@ -252,7 +252,15 @@
     {
         context_.AllowOnlyKeys(json, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"});
         AnimatorController::Transition transition;
-        const std::string from = Require<std::string>(json, "from", context_);
+        // "from" is one state name or a list of them; a list stands for the same transition written
+        // once per name.
+        std::vector<std::string> fromNames;
+        if (json.contains("from") && json["from"].is_array())
+            fromNames = ReadValue<std::vector<std::string>>(json, "from", {}, context_);
+        else
+            fromNames.push_back(Require<std::string>(json, "from", context_));
+        if (fromNames.empty())
+            context_.FailAt("from", "expected at least one state name");
         const std::string to = Require<std::string>(json, "to", context_);
         transition.hasExitTime = ReadValue<bool>(json, "hasExitTime", false, context_);
         // Has no upper limit, unlike the offset: an exit time of 2.5 stays 2.5, while an offset of
@@ -261,14 +269,19 @@
         transition.duration = std::max(0.0f, ReadValue<float>(json, "duration", 0.0f, context_));
         transition.offset = Clamp01(ReadValue<float>(json, "offset", 0.0f, context_));
         transition.canTransitionToSelf = ReadValue<bool>(json, "canTransitionToSelf", false, context_);
-        bool usable = true;
-        transition.from = from == kAnyStateName ? AnimatorController::kAnyState : layer.FindState(Animator::StringToHash(from));
-        // The name is tested as well as the index, so that "*" is never reported as an unknown
-        // state, whatever number kAnyState has.
-        if (transition.from == -1 && from != kAnyStateName) {
-            Problem(fmt::format("transition from '{}', which is not a state of layer '{}'; it is left out", ShortText(from), ShortText(layer.name)));
-            usable = false;
-        }
+        // An unknown name costs only its own transition; the other names of a list still count.
+        std::vector<int> sources;
+        for (const std::string& from : fromNames) {
+            const int source = from == kAnyStateName ? AnimatorController::kAnyState : layer.FindState(Animator::StringToHash(from));
+            // The name is tested as well as the index, so that "*" is never reported as an unknown
+            // state, whatever number kAnyState has.
+            if (source == -1 && from != kAnyStateName) {
+                Problem(fmt::format("transition from '{}', which is not a state of layer '{}'; it is left out", ShortText(from), ShortText(layer.name)));
+                continue;
+            }
+            sources.push_back(source);
+        }
+        bool usable = !sources.empty();
         transition.to = layer.FindState(Animator::StringToHash(to));
         if (transition.to < 0) {
             Problem(fmt::format("transition to '{}', which is not a state of layer '{}'; it is left out", ShortText(to), ShortText(layer.name)));
@@ -292,8 +305,12 @@
             Problem("a transition needs an exit time or a condition; it is left out");
             usable = false;
         }
+        // One copy per source, in the order the names are written.
         if (usable)
-            layer.transitions.push_back(std::move(transition));
+            for (const int source : sources) {
+                transition.from = source;
+                layer.transitions.push_back(transition);
+            }
     }
 
     // Returns false once a problem is recorded, and adds to the transition only on success. One
